When `parseStatus` returns a cause because a member is missing or invalid, it has already overwritten part of the caller's `StatusFields`. A caller that reuses one across reads is left with some members from the rejected file and some from the previous good one, possibly including a `status` string that is neither of the two known values. A rejected file should leave the caller's `StatusFields` exactly as it was, and a good file should still fill all six members. The causes, their wording and the order of the checks must stay the same.

`parseStatus` takes the six members one after another and passes the caller's own fields as the destination each time. If a member fails, the function returns its cause at once, and everything taken before it has already been written. The present comment says so openly: members taken before a failing one stay written into `s`. The return value is therefore right, but the output argument is left in a state that matches no file.

The `status` member shows the problem most clearly. Its check first copies the string into `s.status` and only then compares it with `kReady` and `kPermissionRequired`. An unknown string is reported as invalid, yet it is already sitting in the caller's struct. The header describes that field as holding one of the two constants, so a failed read can break what the struct promises, not just mix old and new values.

Suppose the caller's struct holds a good earlier read: `accessibility` true, `screenRecording` true, `status` "ready" and `hostPid` 4242. The next text has both booleans false and `status` set to "starting". Today the call returns `"status" is missing or invalid`, and the struct now holds false, false, "starting", the old owner and bundle id, and 4242. With the new code the call returns the same cause, and the struct still holds true, true, "ready" and 4242.

A second case is a text in which the first five members are good and `host_pid` is absent. Today the five new values land in the struct beside the previous process id, so an owner and bundle id from one file are paired with a pid from another. That is the worst mixture, because each field looks plausible by itself. With the new code none of the five arrives, and the cause still names `host_pid`.

The fix is to take the members into a local `StatusFields` and to assign it to `s` only when there is no cause. I move the six checks into a helper, `takeMembers`, which returns the cause and writes to whatever struct it is given. `parseStatus` then has a single statement that touches the caller's struct, and a check added to the helper later cannot bring the partial write back. Renaming the destination in place would also work, but the rule would then depend on every line in a row of early returns using the right variable.

I also considered resetting `s` to defaults on failure. That would remove the mixture, but it would throw away the last good values, which a caller may want to keep while it reports the cause. It would also disagree with the check just above, where a text that is not a JSON object returns before `s` is touched. Leaving the struct alone makes a bad member behave like that case. Starting the local from defaults rather than from a copy of `s` is safe, because a successful pass assigns all six members that `StatusFields` has.

The assignment uses `std::move`, so the three strings are handed over rather than copied, and `<utility>` has to be included for it. Two comments need attention as well: the one about members staying written becomes false and goes away, and the comment at the top of the file should state the new guarantee. The helper can still leave its own destination half filled, so its comment should say that. The signature does not change, and the header's wording remains true.

A caller can notice one difference: after a cause, the members that did parse are no longer available in the struct. Any caller that reads fields despite a non-empty cause would be affected, so that still has to be checked. A test should fill a struct with distinctive values, parse texts that fail at `status` and at `host_pid`, and expect the same causes as today with all six fields unchanged. It should also parse a good text into that filled struct and expect all six to be replaced.

@@ -1,13 +1,15 @@
 /*
  * Reads a host's status JSON into StatusFields: the parse keeps only top-level members, each of
  * the six is then taken with its type checked, and the first one that is absent or of the wrong
- * type becomes the returned cause.
+ * type becomes the returned cause. The caller's fields are written only once all six are good, so
+ * a refused file leaves them as they were.
  */
 #include "contract/status.h"
 
 #include <climits>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace contract {
 namespace {
@@ -51,6 +53,21 @@
     return std::string("\"") + key + "\" is missing or invalid";
 }
 
+// Takes the six members in order; empty when all are good, else the cause from the first that is
+// not. Members taken before a failing one stay written into out, so pass fields that can be dropped.
+std::string takeMembers(const json& object, StatusFields& out) {
+    if (!take(object, "accessibility", out.accessibility)) return missing("accessibility");
+    if (!take(object, "screen_recording", out.screenRecording)) return missing("screen_recording");
+    // A string other than the two known values counts as invalid.
+    if (!take(object, "status", out.status) ||
+        (out.status != kReady && out.status != kPermissionRequired))
+        return missing("status");
+    if (!take(object, "owner", out.owner)) return missing("owner");
+    if (!take(object, "bundle_id", out.bundleId)) return missing("bundle_id");
+    if (!takePid(object, out.hostPid)) return missing("host_pid");
+    return {};
+}
+
 }  // namespace
 
 std::string parseStatus(std::string_view text, StatusFields& s) {
@@ -67,17 +84,11 @@
     }
     // A top-level array or scalar parses but is refused here.
     if (!object.is_object()) return "not one JSON object";
-    // Members taken before a failing one stay written into s.
-    if (!take(object, "accessibility", s.accessibility)) return missing("accessibility");
-    if (!take(object, "screen_recording", s.screenRecording)) return missing("screen_recording");
-    // A string other than the two known values counts as invalid.
-    if (!take(object, "status", s.status) ||
-        (s.status != kReady && s.status != kPermissionRequired))
-        return missing("status");
-    if (!take(object, "owner", s.owner)) return missing("owner");
-    if (!take(object, "bundle_id", s.bundleId)) return missing("bundle_id");
-    if (!takePid(object, s.hostPid)) return missing("host_pid");
-    return {};
+    // s is written in one step and only on success, so it never mixes two files' members.
+    StatusFields taken;
+    std::string cause = takeMembers(object, taken);
+    if (cause.empty()) s = std::move(taken);
+    return cause;
 }
 
 }  // namespace contract
